The test kit's own tests leave several helpers unchecked, although other tests trust them. No check covers that a TempDir starts empty and is removed with its contents, what FileEntry and DirEntry carry, or that BuiltArchive throws when the writer refuses an entry. The same goes for WriteArchive's file, the little-endian field access, ListTree's output, and the text RecordingWindow records for its calls, including what on_pump decides. A fault in any of these could hide a real one elsewhere. Please pin this documented behaviour here, without changing the kit.

I start from what this suite is for. The kit's helpers are the ground that other tests stand on, so a helper that quietly does the wrong thing makes those tests worthless or makes them fail for no reason. The present checks cover some helpers well: the TableFile and TableDir entries, Repeated, the sandbox layout and the link handling of Snapshot. Next to them are helpers whose headers promise just as much and which no check pins.

TempDir is the first. Its header promises a fresh, empty directory that is removed with everything in it when the object goes. The suite uses it as scratch space but never asserts that promise. If the destructor removed only the top level, or failed without a word on a directory that is not empty, nothing here would notice. I keep the path in a variable outside an inner scope, put a file inside a subdirectory, and check after the scope that the path no longer exists. A second TempDir is alive at the same time, so a fixed directory name shows as two equal paths.

I compare the two paths as strings rather than as filesystem paths. A path is a container whose elements are themselves paths, and some GoogleTest versions probably handle printing such a type badly. Strings avoid the question and also read better in a failure message.

The writer entries are the counterpart of the table entries that already have a test. FileEntry takes a name and a content, DirEntry only a name, and both give a WriterEntry. The kind matters most: WriterEntry's default kind is 1, which is kEntryFile, so a DirEntry that forgot to set it would still produce an entry, just of the wrong sort. Today that mistake passes every check in the suite; with the new check, dir.kind is compared with kEntryDirectory, which is 2, and fails. I also check that compressed is false, because a plain content marked as compressed would be stored as given instead of being compressed by the writer.

BuiltArchive promises to throw std::runtime_error when BuildArchive fails. An archive fixture that came back empty instead would send later tests off on meaningless bytes. The simplest refusal I can provoke is an entry name that is too long, since the writer accepts at most kMaxEntryNameLength bytes, which is 255. A directory named with 255 letters must build and one with 256 must throw. Checking both sides shows that the length causes the throw, and not something else about the entry. This needs the stdexcept header, which the suite does not include yet.

For WriteArchive I check both halves of its description: the image equals what BuiltArchive gives for the same entries, and the file on disk holds exactly those bytes. The writer states that the archive's bytes do not depend on the number of compressing threads, so comparing two separate builds is safe. I considered decoding the stored entry as well, but that would test the archive writer rather than the kit, and the writer presumably has its own tests.

The field access helpers exist to damage good archives on purpose, so an error of one byte or a swapped byte order would produce a different kind of damage from the one a test claims to study. I use a ten-byte image filled with 0xEE. Storing 0x04030201 at position 1 must give the bytes 1, 2, 3, 4 at positions 1 to 4, and storing the 16-bit value -2 at position 5 must give 0xFE and 0xFF. The filled bytes around the fields show a store that is too wide or misplaced.

The size of ten has a second use. The archive footer is nine bytes long and begins with TableOffset, so in a ten-byte image that field starts at position 1. The value already stored there is therefore also what TableOffsetOf must return, and one extra expectation covers it. A comment explains the choice, because otherwise the number looks arbitrary.

ListTree and Snapshot are easy to confuse, because both return a map from relative paths to text. Snapshot marks files with "file:" and directories with "dir", while ListTree gives the bare content and "<dir>". A small tree with one file in one subdirectory is enough to show both forms and the '/' between components. I place the test after the #endif that closes the block for link tests, because it creates no links and should run on Windows too.

RecordingWindow documents one line of text for each call, and tests of the conversation with the window probably compare those lines literally. At present only LastStatus is checked here, and it says nothing about the other formats. I make one call of each kind apart from PumpEvents and compare the recorded lines. For progress I pass 1.0f / 3.0f, whose line must be "Progress=0.33333334"; a recorder that printed six digits would give "Progress=0.333333". Under the present checks that difference goes unseen.

ShownOps is meant to be the same list without the "Text1?" reads. The new case reads Text1 first, so ops() must begin with "Text1?" and be one line longer than ShownOps(), whose content is compared in full. That covers the formats and the filtering together, without a second long list of expected lines.

PumpEvents gets its own short case, because its behaviour is about the answer rather than the text. With an on_pump that returns true only while its count is below 2, the first call must return true and the second false, which also pins that the count starts at 1. Both calls must still be recorded as "Pump". I always set on_pump here, since the header does not say what PumpEvents returns without one, and I do not want to fix an unstated default in a test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two live at once, so that a fixed directory name would show.
+TEST(TempDirTest, IsFreshAndGoesWithEverythingInIt) {
+  fs::path path;
+  {
+    const TempDir dir;
+    const TempDir other;
+    path = dir.path();
+    EXPECT_NE(path.string(), other.path().string());
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directory(path / "sub");
+    WriteBytes(path / "sub" / "inner", "bytes");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // The sizes sit on the edges of the builder's groups: 8 is the literal run alone, 9 needs a first
 // group of references, 144 = 8 + 136 uses exactly that one group, and 145 needs a second. The
@@ -35,6 +51,18 @@
   }
 }
 
+TEST(WriterEntryTest, CarriesWhatItIsGiven) {
+  const WriterEntry file = FileEntry("data\\a.txt", "bytes");
+  EXPECT_EQ(file.kind, kEntryFile);
+  EXPECT_EQ(file.name, "data\\a.txt");
+  EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "bytes");
+  EXPECT_FALSE(file.compressed);
+  const WriterEntry dir = DirEntry("data");
+  EXPECT_EQ(dir.kind, kEntryDirectory);
+  EXPECT_EQ(dir.name, "data");
+  EXPECT_TRUE(dir.data.empty());
+}
+
 // The three numbers differ so that two swapped arguments, which all have the same type, would fail
 // here.
 TEST(TableEntryTest, CarriesWhatItIsGiven) {
@@ -52,6 +80,33 @@
 TEST(RepeatedTest, RepeatsThePiece) {
   EXPECT_EQ(Repeated("ab", 3), "ababab");
   EXPECT_EQ(Repeated("ab", 0), "");
+}
+
+// The longest name that the writer takes, then one byte more.
+TEST(BuiltArchiveTest, ThrowsWhenTheWriterRefuses) {
+  EXPECT_NO_THROW(BuiltArchive({DirEntry(std::string(kMaxEntryNameLength, 'n'))}));
+  EXPECT_THROW(BuiltArchive({DirEntry(std::string(kMaxEntryNameLength + 1, 'n'))}),
+               std::runtime_error);
+}
+
+TEST(WriteArchiveTest, WritesTheImageItReturns) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "a.bin";
+  const std::vector<WriterEntry> entries = {FileEntry("a.txt", "bytes")};
+  const std::vector<uint8_t> image = WriteArchive(path, entries);
+  EXPECT_EQ(image, BuiltArchive(entries));
+  EXPECT_EQ(ReadBytes(path), std::string(image.begin(), image.end()));
+}
+
+// The filler shows a store that is too wide or misplaced. In ten bytes the nine-byte footer, which
+// begins with TableOffset, starts at 1.
+TEST(FieldAccessTest, IsLittleEndianAndKeepsToTheField) {
+  std::vector<uint8_t> image(10, 0xEE);
+  StoreInt32At(image, 1, 0x04030201);
+  StoreInt16At(image, 5, -2);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(LoadInt32At(image, 1), 0x04030201);
+  EXPECT_EQ(TableOffsetOf(image), 0x04030201);
 }
 
 // The whole map is compared, so a stray entry fails as surely as a missing one. That "client" has
@@ -86,6 +141,15 @@
                                                 {"sub/inner", "file:"}}));
 }
 #endif
+
+// Unlike Snapshot, ListTree gives a file's content without a tag, and "<dir>" for a directory.
+TEST(ListTreeTest, MapsFilesToTheirBareContent) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  WriteBytes(dir.path() / "sub" / "inner", "bytes");
+  EXPECT_EQ(ListTree(dir.path()),
+            (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/inner", "bytes"}}));
+}
 
 // One path for each case: equal, changed, only in the first tree, only in the second. The lines
 // can be checked by index because Differences reports paths in sorted order.
@@ -125,6 +189,33 @@
             (std::map<std::string, std::string>{{"a", "<x><x>"}}));
 }
 
+// A third needs all the digits of a float, so a progress line cut to fewer would fail.
+TEST(RecordingWindowTest, RecordsEachCallAsOneLine) {
+  RecordingWindow window("dir/");
+  EXPECT_EQ(window.Text1Text(), "dir/");
+  window.SetText1Text("a.bin");
+  window.SetStatus("failed");
+  window.SetStatusToolTip("why");
+  window.SetProgress(1.0f / 3.0f);
+  window.SetProgressToolTip("tip");
+  window.SetCommandCaption("Stop");
+  window.SetCommandEnabled(false);
+  const std::vector<std::string> shown = {
+      "Text1=a.bin", "Status=failed", "StatusTip=why", "Progress=0.33333334",
+      "ToolTip=tip", "Caption=Stop",  "Enabled=false"};
+  EXPECT_EQ(window.ShownOps(), shown);
+  ASSERT_EQ(window.ops().size(), shown.size() + 1);
+  EXPECT_EQ(window.ops().front(), "Text1?");
+}
+
+TEST(RecordingWindowTest, PumpEventsReturnsWhatOnPumpReturns) {
+  RecordingWindow window;
+  window.on_pump = [](int pump_number) { return pump_number < 2; };
+  EXPECT_TRUE(window.PumpEvents());
+  EXPECT_FALSE(window.PumpEvents());
+  EXPECT_EQ(window.ops(), (std::vector<std::string>{"Pump", "Pump"}));
+}
+
 TEST(RecordingWindowTest, LastStatusIsTheLatestStatusShown) {
   RecordingWindow window("dir/");
   EXPECT_EQ(window.LastStatus(), "");
